The SqrLong tests leave gaps that a regression could slip through. The MPFR sweep runs at precisions 1, 5, 30, 100 and 303 only. No test aims at arguments just beside a perfect square. The zero and failure tests never use the argument's own record as the result, although that use is allowed. Some comparisons between two roots skip the sign or the error field.

Please cover each precision from 1 to 40, close neighbours of a few perfect squares, and in-place calls for zero and the failures. Compare whole records where two roots should agree. Keep the present checks.

The main accuracy test draws random arguments at five precisions: 1, 5, 30, 100 and 303. It expects a root of precision `p < 5 ? 5 : p`, so the result's precision stays at 5 until the argument's own takes over. That rule is exercised at 1 and at 5, but 2, 3, 4, 6 and everything up to 29 are never drawn there. A fault in a loop bound that depends on the limb count could sit in that range unnoticed.

The second gap is the shape of the arguments. There is a test for perfect squares, where the first correction is zero and the loop ends at once. The argument just beside such a square is the opposite case: the double start cannot carry the small difference, so Newton's corrections have to supply it. The random generator may come near such values, but nothing asks for them on purpose.

The third gap is in what the tests look at. The test for far exponents compares the error with 0, then the exponent and the limbs with a base root, but neither the sign nor the precision. The test that uses one record as argument and result compares exponent, precision and limbs, but neither the sign nor the error. The root of ten is checked on four limbs, while a root of precision 5 has nine live ones.

To cover more arguments I need a way to judge a root without a reference root for each one. The definition itself serves: the exact square of the result must be the argument, up to the accuracy the root promises. `ExactValue` gives a record's value as an exact rational, so squaring it and comparing involves no rounding at all. That makes this check independent of the MPFR path, which is a benefit in itself.

The tolerance must be neither invented nor looser than what is already demanded. The MPFR test requires more than `10.0 * (kept + 1)` correct digits, that is, a relative error below d = 10^-(10 (P + 1)), where P is the root's precision. A root within that distance has a square strictly between x (1 - d)^2 and x (1 + d)^2. I use exactly those two bounds, so the new check asks for the same accuracy in another form.

The same function, `IsRootOf`, also checks the fields a plain value comparison misses: error 0, sign 1, the expected precision and canonical form. Since the rule about precision 5 is then needed in two places, I give it a name, `RootPrecision`, and let the MPFR test use it too. The value of `kept` there does not change.

One alternative is to add more entries to `kRuns`. That would close the precision gap, but it would leave every judgement resting on MPFR and would do nothing for the neighbours of squares. A separate loop over p from 1 to 40, with ten random arguments each, is simple and crosses the boundary at 5 one limb at a time. Its numbers are at most 44 limbs long, so the exact arithmetic should stay cheap.

For the neighbours I take 1, 4, 99980001 and 1e20, each with a step of 1e-19 down and up. The step has to survive in the record, or the test would quietly fall back to the perfect square. At precision 1 a record has five live limbs. For 1e20 they reach down to the limb at exponent -20, which holds 1e-19 as 10. I still assert that the built record has the intended value before taking its root.

Take 4 - 1e-19 at precision 1 as an example. If the iteration stopped too early and returned 2, the square would be 4, which is off by a relative 2.5e-20. The allowed band at precision 5 is about 2e-60 wide on each side, so `IsRootOf` rejects it. The argument 1e20 - 1e-19 is interesting for another reason: its root lies about 5e-30 below 1e10, so it must come back with leading limb 9999999999 at exponent 0, whereas 1e10 itself has leading limb 1 at exponent 10.

The squaring check cannot be used at the far exponents. An exact rational with an exponent near two billion is a number of about two billion digits. So I apply it to the base root only, whose argument has exponent 0 or 10, and keep the comparison with that base for the shifted ones. The expected record is the base with `shift / 2` added to its exponent; for the shift 1999999980 that is 999999990 more. Comparing the two records through `SameRecord` keeps the exponent and limb checks and adds sign and precision.

`SameRecord` stops at the first difference and prints both records through `Describe`, which shows the fields and the live limbs. The present loops print the index of each differing limb. I lose that index, but the full description of both records is more helpful when a field differs, and the test fails in the same cases as before. It compares live limbs only, because the slots above them hold nothing defined.

The contract of `SqrLong` allows the result to be the argument. For zero and for the failures, writing the result then overwrites the very record whose sign, error and precision decide the outcome. A negative argument of precision 6 must still give sign 0, `ZERO_EXPONENT`, precision 6 and error -1, with the same message. I run each of those cases twice, once into a separate record and once in place, with identical expectations. In these tests I check the fields and not the limbs, as today.

I leave the zero test at precision 9. A zero of a precision below 5 raises the question of whether its result keeps that precision or takes 5, and neither the tests around it nor the contract settles that. Pinning a guess there would be worse than staying with what is known. Similarly, I do not compare the argument record before and after the new calls, so each expected value is taken before the root is computed.

The change touches tests only, so no caller notices anything. What it pins down is the accuracy at each precision up to 40, the behaviour beside four perfect squares, the in-place use for zero and failures, and full agreement of records where two roots must be the same. All of the new expectations follow from the accuracy already demanded and the documented contract, so they should hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// square_root_test.cpp -- SqrLong against MPFR, its exact roots, its failures and what it does
-// to its argument.
+// square_root_test.cpp -- SqrLong against MPFR and by the exact square of its result, its exact
+// roots, its failures and what it does to its argument.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,42 @@
 void ReferenceRoot(Mpfr& out, const WorkLong& x) {
     reference::SetFromRecord(out.get(), x);
     mpfr_sqrt(out.get(), out.get(), MPFR_RNDN);
+}
+
+// The precision of the root of a record of precision p: the product's, which is at least 5.
+int32_t RootPrecision(int32_t p) { return p < 5 ? 5 : p; }
+
+// Whether y is the root of x taken at precision p, judged without a reference root: y is valid,
+// positive, canonical and of the root's precision P, and its exact square lies between
+// x (1 - d)^2 and x (1 + d)^2 with d = 10^-(10 (P + 1)), the accuracy that
+// RandomArgumentsMatchMpfr holds the root to.
+testing::AssertionResult IsRootOf(const WorkLong& y, const mpq_class& x, int32_t p) {
+    const int32_t kept = RootPrecision(p);
+    if (y.error != 0 || y.sign != 1 || y.precision != kept) {
+        return testing::AssertionFailure()
+               << "error " << y.error << ", sign " << y.sign << ", precision " << y.precision
+               << " (expected 0, 1, " << kept << ")";
+    }
+    const testing::AssertionResult canonical = IsCanonical(y);
+    if (!canonical) return canonical;
+    const mpq_class root = ExactValue(y);
+    const mpq_class square = root * root;
+    const mpq_class d = reference::Pow10(-10L * (kept + 1));
+    const mpq_class low = x * (1 - d) * (1 - d);
+    const mpq_class high = x * (1 + d) * (1 + d);
+    if (low < square && square < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the square of " << reference::Describe(y)
+                                       << " is too far from " << reference::ToScientific(x);
+}
+
+// Whether two records agree in every field and every live limb.
+testing::AssertionResult SameRecord(const WorkLong& a, const WorkLong& b) {
+    bool same = a.sign == b.sign && a.exponent == b.exponent && a.precision == b.precision &&
+                a.error == b.error;
+    for (int k = 0; same && k <= LastLimb(a); ++k) same = a.limbs[k] == b.limbs[k];
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << reference::Describe(a) << " against " << reference::Describe(b);
 }
 
 // Random arguments over a wide range of exponents at the precisions 1, 5, 30, 100 and 303 (few at
@@ -41,7 +77,7 @@
     const reference::PrecisionRun kRuns[] = {{1, 60}, {5, 60}, {30, 40}, {100, 20}, {303, 4}};
     for (const auto& run : kRuns) {
         const int32_t p = run.precision;
-        const int32_t kept = p < 5 ? 5 : p;
+        const int32_t kept = RootPrecision(p);
         reference::AccuracyTally tally;
         for (int i = 0; i < run.count; ++i) {
             WorkLong x = random.Next(p, -400, 400, false);
@@ -53,6 +89,22 @@
                 << "precision " << p << ", x = " << reference::Describe(x);
         }
         tally.Record(p);
+    }
+}
+
+// Each precision from 1 to 40, so that the step from the least precision of a root, 5, to the
+// argument's own is crossed one limb at a time.
+TEST(SqrLong, EachPrecisionUpToFortySquaresBack) {
+    RandomLongs random(512);
+    for (int32_t p = 1; p <= 40; ++p) {
+        for (int i = 0; i < 10; ++i) {
+            WorkLong x = random.Next(p, -100, 100, false);
+            const mpq_class value = ExactValue(x);
+            WorkLong y;
+            SqrLong(y, x);
+            EXPECT_TRUE(IsRootOf(y, value, p))
+                << "precision " << p << ", x = " << reference::ToScientific(value);
+        }
     }
 }
 
@@ -83,6 +135,26 @@
     EXPECT_EQ(y.limbs[0], 100000.0);
 }
 
+// Arguments just beside a perfect square. The step is far below what a double of such a value
+// resolves, so the digits that tell the two roots apart come from Newton's corrections. Just
+// below 1 and 10^20 the root also drops to the next lower exponent.
+TEST(SqrLong, NeighboursOfPerfectSquares) {
+    for (const char* square : {"1", "4", "99980001", "1e20"}) {
+        for (const char* step : {"-1e-19", "1e-19"}) {
+            const mpq_class value = reference::ParseDecimal(square) + reference::ParseDecimal(step);
+            for (int32_t p : {1, 7, 30}) {
+                SCOPED_TRACE(std::string(square) + " with step " + step + " at precision " +
+                             std::to_string(p));
+                WorkLong x = MakeLong(value, p);
+                ASSERT_TRUE(HasExactValue(x, value));
+                WorkLong y;
+                SqrLong(y, x);
+                EXPECT_TRUE(IsRootOf(y, value, p));
+            }
+        }
+    }
+}
+
 // sqrt(10) = 3.16227766016837933199889354443271853372...: the double start gives limb 0 = 3 and
 // limb 1 = 1622776601, and Newton's steps only extend them.
 TEST(SqrLong, RootOfTenKeepsTheStartingLimbs) {
@@ -94,6 +166,7 @@
     EXPECT_EQ(y.limbs[1], 1622776601.0);
     EXPECT_EQ(y.limbs[2], 6837933199.0);
     EXPECT_EQ(y.limbs[3], 8893544432.0);
+    EXPECT_TRUE(IsRootOf(y, 10, 2));
 }
 
 // The root of x * 10^(2k) is the root of x with exponent k: the start and every step scale
@@ -108,6 +181,7 @@
             WorkLong base;
             WorkLong copy = x;
             SqrLong(base, copy);
+            ASSERT_TRUE(IsRootOf(base, ExactValue(x), p));
             for (int32_t shift : {1999999980, -2000000000, 20, 2147000000, -2147000000}) {
                 WorkLong far = x;
                 far.exponent += shift;
@@ -117,23 +191,28 @@
                 EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
                 SCOPED_TRACE("exponent " + std::to_string(far.exponent));
                 EXPECT_EQ(y.error, 0);
-                EXPECT_EQ(y.exponent, base.exponent + shift / 2);
-                for (int k = 0; k <= LastLimb(y); ++k) EXPECT_EQ(y.limbs[k], base.limbs[k]) << k;
+                WorkLong expected = base;
+                expected.exponent += shift / 2;
+                EXPECT_TRUE(SameRecord(y, expected));
             }
         }
     }
 }
 
 TEST(SqrLong, ZeroGivesZeroWithoutMessage) {
-    WorkLong x = MakeLong("0", 9);
-    WorkLong y;
-    testing::internal::CaptureStdout();
-    SqrLong(y, x);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(y.sign, 0);
-    EXPECT_EQ(y.exponent, ZERO_EXPONENT);
-    EXPECT_EQ(y.precision, 9);
-    EXPECT_EQ(y.error, 0);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "result in x itself" : "result in another record");
+        WorkLong x = MakeLong("0", 9);
+        WorkLong other;
+        WorkLong& y = inPlace ? x : other;
+        testing::internal::CaptureStdout();
+        SqrLong(y, x);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(y.sign, 0);
+        EXPECT_EQ(y.exponent, ZERO_EXPONENT);
+        EXPECT_EQ(y.precision, 9);
+        EXPECT_EQ(y.error, 0);
+    }
 }
 
 // The failures in the order they are tested: a flagged x (no message) before its sign, the sign
@@ -152,15 +231,19 @@
              MessageText(Message::SqrtNegativeLimb)},
     };
     for (const auto& c : kCases) {
-        WorkLong x = c.x;
-        WorkLong y;
-        testing::internal::CaptureStdout();
-        SqrLong(y, x);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.name;
-        EXPECT_EQ(y.sign, 0) << c.name;
-        EXPECT_EQ(y.exponent, ZERO_EXPONENT) << c.name;
-        EXPECT_EQ(y.precision, 6) << c.name;
-        EXPECT_EQ(y.error, -1) << c.name;
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "result in x itself" : "result in another record");
+            WorkLong x = c.x;
+            WorkLong other;
+            WorkLong& y = inPlace ? x : other;
+            testing::internal::CaptureStdout();
+            SqrLong(y, x);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.name;
+            EXPECT_EQ(y.sign, 0) << c.name;
+            EXPECT_EQ(y.exponent, ZERO_EXPONENT) << c.name;
+            EXPECT_EQ(y.precision, 6) << c.name;
+            EXPECT_EQ(y.error, -1) << c.name;
+        }
     }
 }
 
@@ -203,9 +286,7 @@
         WorkLong y;
         SqrLong(y, copy);
         SqrLong(x, x);
-        EXPECT_EQ(x.exponent, y.exponent);
-        EXPECT_EQ(x.precision, y.precision);
-        for (int k = 0; k <= LastLimb(y); ++k) EXPECT_EQ(x.limbs[k], y.limbs[k]) << k;
+        EXPECT_TRUE(SameRecord(x, y));
     }
 }
 
